ServeHTTP and ServeLate of the metrics endpoint repeat the same tail: a per-thread reply, the scrape with the two negotiation headers, and the writing of the result. Someone who changes how a scrape is answered must remember both, or timely and late replies drift apart. Deadline, in turn, mixes working out when the reply is due with announcing the scrape to the registry. Please have the shared steps stated once, and make the choice of the due time readable on its own. Replies, deadlines and announcements to the registry must stay exactly as they are.

ServeHTTP and ServeLate differ only in the ScrapeContext they fill. ServeHTTP sets the cancel token and, when r.due has a value, the deadline; ServeLate sets late and since. After that, both declare a thread_local ScrapeReply, call exposition::Scrape with the Accept and Accept-Encoding lists, and pass the reply to writeScrape. Those three statements are identical in both methods, and the comment that explains the thread_local buffer stands in only one of them. If I changed, say, a negotiation header in one method and forgot the other, a scraper would get a different kind of reply depending on whether a volume hung.

I turn writeScrape into serveScrape, which takes the request, the registry and the context, and covers everything from the buffer to the last Write. Each method then fills its context and makes one call. A private member function would also work, but it would need a declaration in the class header, and nothing here needs more of Server than the registry. A free function in the anonymous namespace, where writeScrape already lives, is enough. I leave the contexts in the methods, because they are the real difference between a timely and a late reply.

The thread_local variable deserves a check, since two function-local variables become one. Today a thread that ran both methods would hold two replies, and afterwards it holds one. The server runs ServeHTTP on its workers, because Blocking returns true, and ServeLate on the event loop, so in practice each thread still uses a single reply and no two threads share it. Even on a common thread the calls would follow one another, and the reply is already reused from one scrape to the next, so Scrape must already cope with old contents. The temporaries from HeaderList live until the Scrape call returns, as they do now.

Deadline has a different awkwardness. It starts from the scraper's own deadline in a mutable optional, may overwrite it inside a nested condition with the registry's limit, and then calls Expect if anything came out. The rule is simply that the earlier of two times wins and that either may be absent, but a reader has to follow the reassignment to see it. I move that rule into replyDue, which takes the request and the limit and has no side effect. Deadline keeps the call to Expect, together with the comment that explains why it comes after Admit.

The comparison has to keep its exact meaning. A limit whose count is zero or negative means no limit, so replyDue returns the scraper's deadline as it is, possibly empty. With a positive limit, the bound is r.received plus the limit. The scraper's deadline is returned when it exists and is not later than the bound; otherwise the bound is returned. When the two are equal, the present code keeps the scraper's value and so does the new code, although the time is the same either way.

Take a request whose timeout header is "10" and a registry limit of 5 seconds. ScrapeDeadline leaves a margin of half a second, so the scraper's deadline is 9.5 seconds after receipt and the bound is 5 seconds after it. The present lines overwrite the first with the second; the new lines find the first later than the bound and return the bound. Both give 5 seconds, and Expect receives that time. Without the header and with a limit of zero, both give an empty optional and Expect is not called.

A test should pin down Deadline for four cases: header only, limit only, both with either one earlier, and neither, checking each time whether a registered collector was told to expect the scrape. For the replies, it should call ServeHTTP and ServeLate with the same Accept and Accept-Encoding values on a registry whose samples do not depend on the context, and compare status, headers and body. Such checks should hold before and after the change, which is the point of it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-void writeScrape(http::ResponseWriter& w, const exposition::ScrapeReply& reply) {
+// When the reply to `r` is due: the scraper's own timeout (its header) or
+// `limit` after the request came, the earlier. A limit of zero or less
+// stands for none; nothing when neither is set.
+std::optional<std::chrono::steady_clock::time_point> replyDue(const http::HttpRequest& r,
+                                                              std::chrono::nanoseconds limit) {
+  const auto asked = exposition::ScrapeDeadline(r.Header("X-Prometheus-Scrape-Timeout-Seconds"), r.received);
+  if (limit.count() <= 0) return asked;
+  const auto bound = r.received + limit;
+  if (asked && *asked <= bound) return asked;
+  return bound;
+}
+
+// Scrapes `registry` in the format and compression `r` asks for and writes
+// the whole reply to `w`; `scrape` says how long the gathering may wait.
+void serveScrape(http::ResponseWriter& w, const http::HttpRequest& r, const exposition::MetricsRegistry& registry,
+                 const exposition::ScrapeContext& scrape) {
+  // Each thread keeps its reply's buffers from one scrape to the next.
+  thread_local exposition::ScrapeReply reply;
+  exposition::Scrape(registry, r.HeaderList("Accept"), r.HeaderList("Accept-Encoding"), reply, scrape);
   for (const auto& [name, value] : reply.headers) w.SetHeader(name, value);
   w.WriteHeader(reply.status);
   w.Write(reply.body);
@@ -29,11 +47,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Server::Deadline(const http::HttpRequest& r) const {
-  auto deadline = exposition::ScrapeDeadline(r.Header("X-Prometheus-Scrape-Timeout-Seconds"), r.received);
-  if (const auto limit = promReg->TimeLimit(); limit.count() > 0) {
-    const auto bound = r.received + limit;
-    if (!deadline || bound < *deadline) deadline = bound;
-  }
+  const auto deadline = replyDue(r, promReg->TimeLimit());
   // A reply that may be made late has the volumes read for it meanwhile;
   // asked after Admit, so a request the limiter refused reads nothing.
   if (deadline) promReg->Expect(*deadline);
@@ -46,10 +60,7 @@
   exposition::ScrapeContext scrape;
   scrape.cancel = r.cancel;
   if (r.due) scrape.deadline = *r.due;
-  // Each thread keeps its reply's buffers from one scrape to the next.
-  thread_local exposition::ScrapeReply reply;
-  exposition::Scrape(*promReg, r.HeaderList("Accept"), r.HeaderList("Accept-Encoding"), reply, scrape);
-  writeScrape(w, reply);
+  serveScrape(w, r, *promReg, scrape);
 }
 
 // On the event loop: the middleware let the request through as it was
@@ -58,9 +69,7 @@
   exposition::ScrapeContext scrape;
   scrape.late = true;
   scrape.since = r.received;
-  thread_local exposition::ScrapeReply reply;
-  exposition::Scrape(*promReg, r.HeaderList("Accept"), r.HeaderList("Accept-Encoding"), reply, scrape);
-  writeScrape(w, reply);
+  serveScrape(w, r, *promReg, scrape);
 }
 
 }  // namespace kestrine::lifecycle
